Delayed work on the live queue should take its place in line at the moment it falls due, even while the queue's thread is busy with a long item. Today work queued after that moment still runs ahead of it. If the queue is destroyed before the busy item ends, the due work is dropped, although the queue promises to drop just the delayed work that is not yet due. Work queued before the due time should still go first, and work not yet due should still be dropped on destruction. Destruction may then wait for the due work too.

The queue keeps two containers under `lock_`: the `ready_` list and the `delayed_` map ordered by due time. An item leaves `delayed_` for `ready_` in one place, at the top of the loop in `run()`, where the thread reads the clock and moves whatever has `due <= now`. That loop turns over only between items, so while the thread performs a long one, an item whose time has come stays in the map and nobody treats it as queued.

Two effects follow. First, `push()` appends straight to `ready_`, so work pushed after the due time lands ahead of the due item, which joins the list only when the thread comes back. Second, `stop()` swaps the whole of `delayed_` into `dropped`, whatever the due times are. Both disagree with the class's contract: `asyncAfter` says it queues the work once the delay has passed, and the destructor is meant to run work already queued and drop delayed work that is not yet due.

The comment in `run()` already reasons about this with an item due at 100 ms while work runs until 120 ms. Something pushed at 90 ms goes first, which is right and must remain so. For something pushed at 110 ms, the present code also gives the order 90, 110, 100: at 120 ms `ready_` already holds the 90 ms and 110 ms items, and the delayed one goes behind both. I want 90, 100, 110. If `stop()` comes at 110 ms instead, the present code discards the 100 ms item, and I want it to run once the busy item ends at 120 ms.

The thread cannot do the move while it is performing work, so the callers that can observe the difference have to do it. They already hold `lock_` at the right moment. I therefore put the move into one private method, `queueDueWork()`, and call it from `push()` just before the new item is appended, from `stop()` just before the rest of the map is swapped out, and from the top of the loop in `run()`. In the example, the push at 110 ms first moves the 100 ms item behind the 90 ms one and then appends its own.

One alternative is to stamp every ready item with its arrival time and have the thread merge the two containers by time when it picks the next item. That gives the same order, but it changes what `ready_` stores and makes each pick a comparison, and `stop()` would still need its own test of due times. Another is a second thread that only watches the clock, which is far too much for a queue built around owning a single thread. Moving due items at the points where order is decided keeps both containers as they are.

The clock has to be read with the mutex held. If a caller read it before taking `lock_`, it could wait there while an item falls due, and then append its own work ahead of that item on the strength of an old time. Reading it inside `queueDueWork()` rules that out. The method returns before touching the clock when `delayed_` is empty, so a push on a queue without delayed work pays for one extra check. The comparison stays `due <= now`, so an item due exactly at the instant of the push counts as due.

The order in `stop()` matters too. `stopping_` is set, due items move to `ready_`, and only then does the swap take what is left. The loop in `run()` tests `stopping_` only once `ready_` is empty, so the moved items are performed before the thread returns. Waking needs nothing new: `push()` still calls `notify_one()` and `stop()` still calls `notify_all()` after the lock is released, and a single thread drains the list however many items were moved.

Callers will notice that destruction can take longer, because it now waits for work that was due. They schedule a delayed `writeRows()` or `save()` that captures `this`, so a due one may now run during the queue's destruction. An idle thread could already pick up such an item just before the stop, so the owners probably cope, but the order of their members is worth checking. With a timeline, delayed work waits there and never enters the map, so those queues are unaffected.

Some comments need to follow. The overview at the top says that the thread moves due items and that destruction drops whatever is still in the map, and neither is the full truth any more. The 90 ms example belongs with the shared method, extended by the 110 ms case, and the remark above the `stopping_` test should mention due work.

A test should hold the thread on a gate, schedule an item with a short delay, wait until that delay has passed, push another item, open the gate and expect the delayed item first. A second test should begin destruction in the same situation, with the gate opened from another thread, and expect the due item to run while one delayed by 500 ms does not. An item pushed before the due time should still come first, which guards the order that is already right.

@@ -1,9 +1,11 @@
 /*
  * Runs queued work one item at a time on a thread the queue owns. Callers on other threads put
- * work into a ready list, or into a map ordered by due time, under one mutex; the thread moves due
- * items to the ready list and performs them with the mutex released. With a timeline given,
- * delayed work waits there instead and joins the ready list when the timeline fires. Destruction
- * drops work still waiting in the map, finishes what is ready, then joins the thread.
+ * work into a ready list, or into a map ordered by due time, under one mutex; the thread performs
+ * ready items with the mutex released. A delayed item counts as queued from its due time: the
+ * thread moves due items to the ready list, and so does a caller that pushes or stops while the
+ * thread is busy, so that later work stays behind them. With a timeline given, delayed work waits
+ * there instead and joins the ready list when the timeline fires. Destruction drops work that is
+ * not yet due, finishes what is ready, then joins the thread.
  */
 #include "app/runtime/SerialQueue.h"
 
@@ -44,6 +46,9 @@
         {
             std::lock_guard guard(lock_);
             stopping_ = true;
+            // Work that fell due while the thread was busy counts as queued, so it still runs;
+            // what stays in the map is not yet due and is dropped.
+            queueDueWork();
             dropped.swap(delayed_);
         }
         wake_.notify_all();
@@ -60,6 +65,9 @@
             if (stopping_) {
                 return;
             }
+            // Items that fell due before this push go ahead of it, even if the thread has been
+            // too busy to move them.
+            queueDueWork();
             ready_.push_back(std::move(work));
         }
         wake_.notify_one();
@@ -93,16 +101,32 @@
         }
     };
 
+    // Moves the items whose due time has come to the ready list. Called with lock_ held: by the
+    // thread before it picks work, and by push() and stop(), since the thread cannot do it while
+    // it performs an item.
+    //
+    // Due items go behind those already ready and ahead of those pushed later: if an item falls
+    // due at 100 ms while work runs until 120 ms, one pushed at 90 ms goes before it and one
+    // pushed at 110 ms goes after it.
+    void queueDueWork() {
+        if (delayed_.empty()) {
+            return;
+        }
+        // Read under the lock: a time taken before waiting for it could miss an item that fell
+        // due in the meantime.
+        const Clock::time_point now = Clock::now();
+        while (!delayed_.empty() && delayed_.begin()->first.due <= now) {
+            const auto first = delayed_.begin();
+            ready_.push_back(std::move(first->second));
+            delayed_.erase(first);
+        }
+    }
+
     void run() {
         std::unique_lock guard(lock_);
         while (true) {
-            const Clock::time_point now = Clock::now();
-            // Due items go behind those already ready: if an item falls due at 100 ms while work
-            // runs until 120 ms, one pushed at 90 ms still goes first.
-            while (!delayed_.empty() && delayed_.begin()->first.due <= now) {
-                ready_.push_back(std::move(delayed_.begin()->second));
-                delayed_.erase(delayed_.begin());
-            }
+            // Needed here as well as in push(): an item may fall due with no push to follow it.
+            queueDueWork();
             if (!ready_.empty()) {
                 Work work = std::move(ready_.front());
                 ready_.pop_front();
@@ -113,7 +137,8 @@
                 guard.lock();
                 continue;
             }
-            // Tested only once the ready list is empty, so work accepted before stop() still runs.
+            // Tested only once the ready list is empty, so work queued before stop() still runs,
+            // including delayed work that was due by then.
             if (stopping_) {
                 return;
             }
